The frame tests build their bitmaps as 24-bit pixels or as 8-bit pixels through a colour table, always behind the 40-byte info header. A packed DIB may come from another program, and the layout also accepts 1, 4 and 32 bits a pixel and the 12-byte core header. A mistake in reading those would pass these tests unnoticed. Please cover plain 1-, 4- and 32-bit pictures, both fitted and tiled, and fitted core-header pictures with and without a colour table. Also check that a picture marked as 4-bit run-length leaves the background showing. Existing checks stay as they are.

The `Dib` helper decides which bitmaps these tests can feed to the composition, and today it knows two pixel forms. `if (bits == 8)` collects a colour table, and the matching branch in the row loop writes one index byte per pixel. Everything else falls into a branch that writes three bytes per pixel. The header is always 40 bytes, with four bytes for each table entry.

The program accepts more than that. `DibLayout` documents bit counts of 1, 4, 8, 16, 24 and 32, and it records either a 40-byte info header or a 12-byte core header, whose table entries take 3 bytes instead of 4. `DibScaled` promises a null image only for pixels that are not plain rows, so a plain 1-bit or 4-bit picture should be drawn like the others. The gap is therefore in the tests, and I expect the composition itself to need no change.

Passing another depth to the present helper does not work. With `bits` at 32, the stride for 100 pixels is 400 bytes, but the row loop puts pixel 1 at byte 3 instead of byte 4, so the colours drift along the row. With `bits` at 4, no table is collected, and the row loop still writes three bytes per pixel into rows whose stride is computed for half a byte per pixel. The helper has to learn the packing before any case can use it.

I prefer extending `Dib` to writing byte arrays by hand for each new form. The cases already describe their input as an image made by `Halves`, and the same image in another encoding should give the same frame. Keeping one builder makes that comparison direct. A new trailing `core` parameter that defaults to false leaves the existing calls with the bytes they get today.

For the table depths one formula is enough. The leftmost pixel of a byte sits in its highest bits, so pixel `x` goes into byte `x * bits / 8`, shifted left by `8 - bits - x * bits % 8`. At 4 bits, pixel 5 lands in byte 2 with shift 0, and at 1 bit, pixel 10 lands in byte 1 with shift 5. At 8 bits the byte is `x` and the shift is 0, which is what the present line writes. Since the vector starts zeroed, combining the indexes with `|=` is safe.

For 24 and 32 bits the only difference is the distance between pixels, so `bits / 8` replaces the fixed 3. The fourth byte of a 32-bit pixel stays 0. That is a useful value to test with, because a reader that took this byte for opacity would make the picture vanish, whereas 255 would hide that mistake.

The core header needs more care. Width and height are 16 bits each and share the four bytes at offset 4, planes go at 8 and the bit count at 10. For 100 by 50, the shared word is 0x00320064. There is no negative height, so the form is bottom-up, and the helper's comment says so. A caller should not combine `core` with `topDown`.

The core header also has no used-colour count. `DibColourCount` then answers 2, 16 or 256 entries for 1, 4 or 8 bits, so a table with only the image's two colours would put the rows in the wrong place. I fill the table up to `1 << bits` entries for `core`. The 8-bit 100 by 50 picture then takes 12 + 768 + 5000 = 5780 bytes, against 40 + 8 + 5000 = 5048 with the info header. The extra entries are black and no pixel refers to them.

The fitted test gains five rows in its case table: 32, 4 and 1 bits behind the info header, and 24 and 8 bits behind the core header. They use the same red and green halves as their neighbours, so the existing expectations apply without new numbers. They show that the table, the row order and the offset of the pixels are right. An 8-bit core picture is the interesting one, because both the 3-byte entries and the implied 256 entries must be honoured.

These halves cannot show the order of pixels within a byte, because every row has a single colour. The tiled picture can, since it has one red marker at its top-left pixel on green. Red is met first and gets index 0, so the first byte at 1 bit is 0x7F, and a reader taking the lowest bit first would put the marker at x = 7. At 4 bits the first byte is 0x01, and swapped halves would move the marker to x = 1.

For that test I compare the whole frame at 1, 4, 8 and 32 bits with the 24-bit frame whose markers are already checked. Tiles are drawn at their own size, so nothing is interpolated and exact equality is fair. It also covers the row padding: at 1 bit, 300 pixels need 38 bytes and the stride is 40, and the padding bits are 0, which is the index of red. Reading past the width would show up as stray red pixels.

Finally, compression 2 is the 4-bit counterpart of the 8-bit run-length form, and it should leave the background visible in the same way. A 4-bit picture from the helper with 2 stored at offset 16 gives that case, with the same pure green expected at (20, 20). I leave out 16-bit pixels, because their channel widths raise rounding questions that need expectations of their own.

@@ -21,49 +21,67 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A packed DIB of the image: 24 bits bottom-up, or 8 bits through a table
-// made of the image's colours.
-std::vector<uint8_t> Dib(const QImage& image, int bits = 24, bool topDown = false)
+// A packed DIB of the image: 24 or 32 bits of colour, or 1, 4 or 8 bits
+// through a table made of the image's colours. With `core` it starts with the
+// 12-byte core header, which has no top-down form.
+std::vector<uint8_t> Dib(const QImage& image, int bits = 24, bool topDown = false, bool core = false)
 {
     const int w = image.width(), h = image.height();
-    // For 8 bits the table lists each distinct colour once, in the order first met while scanning
+    // Up to 8 bits the table lists each distinct colour once, in the order first met while scanning
     // rows from the top.
     std::vector<QRgb> table;
-    if (bits == 8)
+    if (bits <= 8)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (std::find(table.begin(), table.end(), image.pixel(x, y)) == table.end())
                     table.push_back(image.pixel(x, y));
+    // The core header stores no used-colour count, so its table is always full.
+    if (core && bits <= 8)
+        table.resize(size_t(1) << bits);
     // Rows are padded to a multiple of 4 bytes: 100 pixels of 24 bits take 300 bytes, and 4 pixels
     // of 8 bits take 4.
     const size_t stride = size_t((bits * w + 31) / 32) * 4;
-    // The 40-byte header comes first, then four bytes per table entry, then the rows.
-    std::vector<uint8_t> dib(40 + table.size() * 4 + stride * size_t(h));
-    Put32(dib, 0, 40);
-    Put32(dib, 4, uint32_t(w));
-    // A negative height marks top-down rows. Planes go at 12 and bits per pixel at 14; compression
-    // at 16 stays 0, and the used-colour count goes at 32.
-    Put32(dib, 8, uint32_t(topDown ? -h : h));
-    dib[12] = 1;
-    dib[14] = uint8_t(bits);
-    Put32(dib, 32, uint32_t(table.size()));
+    // The header comes first, then four bytes per table entry (three for the core header), then
+    // the rows.
+    const size_t header = core ? kDibCoreHeaderBytes : kDibInfoHeaderBytes;
+    const size_t entry = core ? 3 : 4;
+    std::vector<uint8_t> dib(header + table.size() * entry + stride * size_t(h));
+    Put32(dib, 0, uint32_t(header));
+    if (core) {
+        // Width and height take 16 bits each. Planes go at 8 and bits per pixel at 10.
+        Put32(dib, 4, uint32_t(w) | uint32_t(h) << 16);
+        dib[8] = 1;
+        dib[10] = uint8_t(bits);
+    } else {
+        Put32(dib, 4, uint32_t(w));
+        // A negative height marks top-down rows. Planes go at 12 and bits per pixel at 14;
+        // compression at 16 stays 0, and the used-colour count goes at 32.
+        Put32(dib, 8, uint32_t(topDown ? -h : h));
+        dib[12] = 1;
+        dib[14] = uint8_t(bits);
+        Put32(dib, 32, uint32_t(table.size()));
+    }
     for (size_t i = 0; i < table.size(); ++i) {
-        dib[40 + i * 4] = uint8_t(qBlue(table[i]));
-        dib[41 + i * 4] = uint8_t(qGreen(table[i]));
-        dib[42 + i * 4] = uint8_t(qRed(table[i]));
-    }
-    uint8_t* bitsStart = dib.data() + 40 + table.size() * 4;
+        dib[header + i * entry] = uint8_t(qBlue(table[i]));
+        dib[header + i * entry + 1] = uint8_t(qGreen(table[i]));
+        dib[header + i * entry + 2] = uint8_t(qRed(table[i]));
+    }
+    uint8_t* bitsStart = dib.data() + header + table.size() * entry;
     for (int y = 0; y < h; ++y) {
         // Bottom-up storage puts image row y at stored row h - 1 - y.
         uint8_t* row = bitsStart + size_t(topDown ? y : h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
             const QRgb p = image.pixel(x, y);
-            if (bits == 8) {
-                row[x] = uint8_t(std::find(table.begin(), table.end(), p) - table.begin());
+            if (bits <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const int index = int(std::find(table.begin(), table.end(), p) - table.begin());
+                row[x * bits / 8] |= uint8_t(index << (8 - bits - x * bits % 8));
             } else {
-                row[x * 3] = uint8_t(qBlue(p));
-                row[x * 3 + 1] = uint8_t(qGreen(p));
-                row[x * 3 + 2] = uint8_t(qRed(p));
+                // The fourth byte of a 32-bit pixel stays 0.
+                const int step = bits / 8;
+                row[x * step] = uint8_t(qBlue(p));
+                row[x * step + 1] = uint8_t(qGreen(p));
+                row[x * step + 2] = uint8_t(qRed(p));
             }
         }
     }
@@ -176,6 +194,11 @@
         {"24 bits, bottom-up", Dib(Halves(100, 50, red, green))},
         {"24 bits, top-down", Dib(Halves(100, 50, red, green), 24, true)},
         {"8 bits through the colour table", Dib(Halves(100, 50, red, green), 8)},
+        {"4 bits through the colour table", Dib(Halves(100, 50, red, green), 4)},
+        {"1 bit through the colour table", Dib(Halves(100, 50, red, green), 1)},
+        {"32 bits, fourth byte 0", Dib(Halves(100, 50, red, green), 32)},
+        {"core header, 24 bits", Dib(Halves(100, 50, red, green), 24, false, true)},
+        {"core header, 8 bits through a full table", Dib(Halves(100, 50, red, green), 8, false, true)},
     };
     for (const Case& c : cases) {
         // A background of 0x00FF0000 shows as pure blue, so the lowest byte holds red and the
@@ -233,6 +256,12 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(frame.pixel(i * 300, j * 200), qRgb(255, 0, 0)) << i << "," << j;
     EXPECT_EQ(frame.pixel(1023, 767), qRgb(0, 200, 0));
+    // The same picture at another depth gives the same frame. The one-pixel marker would move if
+    // the pixels within a byte were read in the wrong order.
+    for (int bits : {1, 4, 8, 32}) {
+        const QImage other = Compose(Dib(picture, bits), {1024, 768}, {0, true, {}});
+        EXPECT_TRUE(other == frame) << bits << " bits";
+    }
 }
 
 TEST(PictureFrame, CompressedRowsLeaveOnlyTheBackground)
@@ -243,4 +272,10 @@
     Put32(rle, 16, 1);
     const QImage frame = Compose(rle, {40, 40}, {0x0000FF00, false, {}});
     EXPECT_EQ(frame.pixel(20, 20), qRgb(0, 255, 0));
-}
+
+    // Compression 2 is the 4-bit run-length form.
+    std::vector<uint8_t> rle4 = Dib(Halves(4, 4, qRgb(255, 0, 0), qRgb(255, 0, 0)), 4);
+    Put32(rle4, 16, 2);
+    const QImage frame4 = Compose(rle4, {40, 40}, {0x0000FF00, false, {}});
+    EXPECT_EQ(frame4.pixel(20, 20), qRgb(0, 255, 0));
+}
